The file header promises that the ways of splitting a text cannot drift apart, but the span test compares only substr with field_span, one start at a time. The copying cursor and all_fields are checked on a few lines of their own, and the cursor's reported position is not checked at all. I want the cursor and all_fields held against field_span over the same sample texts, walked field by field from the beginning, with the cursor's position included. Parsers choose between these ways freely, so a difference would make two of them read one line differently.

The header comment says that running substr beside field_span keeps the two ways of splitting from drifting apart. For those two functions the claim holds, because the span test compares the field and the next start. However, the suite splits text in more ways than that. FieldCursor wraps the copying side and keeps its own position, and all_fields collects a whole text at once. Neither takes part in that comparison, so their agreement with field_span rests on a few hand-written expectations.

The cursor's position is the weaker spot. The first cursor test has a comment saying that the cursor stands on the opening quote after the first word, but its checks look only at the fields and at at_end(). In the header, at_end() is position_ >= text_.size(), so it would also be true for a position past the text. The documented promise is stricter: position() is the text's length at the end. Both facts can be stated directly. In the line used there, two blanks, MOVE and three blanks come before the quote, so the position after the first word is 9. After rest() it must equal line.size().

For the wider comparison, I prefer a walk to more hand-written lists. The walk starts at 0, asks field_span for a field, asks the cursor for its next one, compares the two fields and the two positions, and continues from span.next. This is how a parser uses these functions, and it tests something that single calls cannot: that the position the cursor carries from one call to the next leads to the same field. The non-empty spans collected on the way are then exactly what all_fields should return.

The sample texts in the span test already contain the interesting shapes: an empty text, blanks only, runs of delimiters at the start and in the middle, quotes, and embedded NULs. A second copy of that table would itself drift, so I move it out of the test body to where both tests can use it. Its contents and the comment on the explicit lengths stay the same, and the existing test keeps looping over the same texts.

The texts with an embedded NUL need care. The cursor measures its end by the size of the std::string, while substr works on C texts and stops at the first NUL. For "one two\0three four" the string holds 18 bytes, but the C text has only 7, so at_end() on the whole string would ask for a position that the splitting probably does not reach. I therefore cut each text with up_to_nul and store the result in a std::string. That string also has to be a named object, because the cursor keeps a reference to it. field_span requires a text without NUL anyway, so both sides then receive the same valid input.

The walk ends at the first empty field. Leading delimiters are skipped as a run, so an empty field can only mean that nothing is left. That last empty field is still compared, because the cursor promises an empty string once the text is used up. Before moving on I also assert that span.next is greater than the current position. If a future field_span returned a field without advancing, the test would then fail instead of looping forever.

Two inputs show what the walk checks. For " a  b " split at a blank, field_span gives "a" with next 4, then "b" with next 6, then an empty field; the cursor has to report 4 and 6 as well, and all_fields has to return "a" and "b". For "::1:2//3" split at a colon, the fields are "1" with next 4 and "2//3" with next 8. The present span test already checks such spans against substr, but it would not notice if the cursor stored a different position or if all_fields lost the last field.

next_of can join the walk cheaply. A set with one character should split as that character alone does, since substr_ex is documented to work as substr with any byte of the set ending a field. I give it a cursor of its own and compare only its fields, because the fields are what its callers take. Delimiter 0 stays out of the walk: it takes the rest of the text as one field, so there is no sequence to follow, and the span test already compares it with substr from each start.

Finally, the header comment has to describe both span tests, because it names only the comparison with substr today. I also include <cstddef>, since the walk keeps its position in a size_t, the type of FieldSpan::next. A trace with the text and the delimiter goes around each walk, so a failure inside the loops says which combination caused it. The existing checks all stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Pins down how the copying cursor and the in-place field_span split a text, then how the ASCII
- * helpers fold case. The span test runs substr beside field_span and compares both the field and
- * the next start, so that the two ways of splitting cannot drift apart.
+ * helpers fold case. One span test runs substr beside field_span from every start and compares
+ * both the field and the next start; the other walks each text from its beginning with the cursor,
+ * all_fields and field_span side by side. So the ways of splitting cannot drift apart.
  */
 #include "common/field_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
     const std::string line = "  MOVE   \"a b\"  rest of  it ";
     FieldCursor cursor(line);
     EXPECT_EQ(cursor.next_word(), "MOVE");
+    EXPECT_EQ(cursor.position(), 9u);
     // The cursor stands on the opening quote, which is skipped as a leading delimiter; the closing
     // one ends the field.
     EXPECT_EQ(cursor.next('"'), "a b");
@@ -26,6 +29,7 @@
     // Only the blanks before the rest are skipped; those inside it and at its end stay.
     EXPECT_EQ(cursor.rest(), "of  it ");
     EXPECT_TRUE(cursor.at_end());
+    EXPECT_EQ(cursor.position(), line.size());
     EXPECT_EQ(cursor.next_word(), "");
 }
 
@@ -40,20 +44,21 @@
     EXPECT_EQ(all_fields("1,,2, 3,", ','), (std::vector<std::string>{"1", "2", " 3"}));
 }
 
+// The texts that both span tests split. The last two have an explicit length, which keeps the NUL
+// inside them and gives up_to_nul something to cut.
+const std::string texts[] = {"",
+                             "   ",
+                             "a",
+                             " a  b ",
+                             "\x01INTL 2:5020/100 1:234/56",
+                             "::1:2//3",
+                             "\"quoted text\" \"\"more\"",
+                             std::string("one two\0three four", 18),
+                             std::string("\0x", 2)};
+
 // Found in place, a field is what substr copies out, and the next one
 // begins where substr says.
 TEST(FieldSpan, FindsTheFieldSubstrTakes) {
-    // The last two have an explicit length, which keeps the NUL inside them and gives up_to_nul
-    // something to cut.
-    const std::string texts[] = {"",
-                                 "   ",
-                                 "a",
-                                 " a  b ",
-                                 "\x01INTL 2:5020/100 1:234/56",
-                                 "::1:2//3",
-                                 "\"quoted text\" \"\"more\"",
-                                 std::string("one two\0three four", 18),
-                                 std::string("\0x", 2)};
     for (const std::string& text : texts) {
         for (const char delimiter : {' ', ':', '/', '"', '\0'}) {
             // Runs one past the whole string, so starts behind the NUL and behind the end are
@@ -73,6 +78,38 @@
     }
 }
 
+// Walked from the beginning, field_span finds the fields that the cursor and all_fields copy out.
+TEST(FieldSpan, WalksTheFieldsTheCursorTakes) {
+    for (const std::string& whole : texts) {
+        // The cursor measures its end by the string's size, so the text must end at its first NUL.
+        const std::string text(up_to_nul(whole));
+        for (const char delimiter : {' ', ':', '/', '"'}) {
+            SCOPED_TRACE(testing::Message() << text << " split at " << int{delimiter});
+            // A set of one character splits as that character does.
+            const char delimiters[] = {delimiter, '\0'};
+            FieldCursor cursor(text);
+            FieldCursor set_cursor(text);
+            std::vector<std::string> fields;
+            size_t position = 0;
+            while (true) {
+                const FieldSpan span = field_span(text, position, delimiter);
+                EXPECT_EQ(cursor.next(delimiter), span.text);
+                EXPECT_EQ(cursor.position(), span.next);
+                EXPECT_EQ(set_cursor.next_of(delimiters), span.text);
+                // Leading delimiters are skipped, so an empty field means the text is used up.
+                if (span.text.empty()) {
+                    break;
+                }
+                // Without progress the walk would never end.
+                ASSERT_GT(span.next, position);
+                fields.emplace_back(span.text);
+                position = span.next;
+            }
+            EXPECT_EQ(all_fields(text, delimiter), fields);
+        }
+    }
+}
+
 TEST(Ascii, FoldsOnlyAsciiLetters) {
     EXPECT_EQ(ascii_upper("aZ-\xe4z"), "AZ-\xe4Z");
     EXPECT_EQ(ascii_lower('Q'), 'q');
